EucToSjis converts eight bytes at once only when the whole group is ASCII or is four valid pairs. Item pages constantly switch between short tags and short stretches of Japanese text, so groups that straddle such a switch fall back to one character per pass, and both group tests run again for each character. Please let a group that opens with ASCII characters or valid pairs take that whole opening stretch in one pass, even when something else follows it in the group. The converted text must stay byte for byte the same, including for malformed pairs and a page ending in a lead byte.

The loop in EucToSjis loads eight bytes into w and asks two yes-or-no questions: IsAscii(w) and, on a little-endian machine, IsFourPairs(w). If either says yes, eight bytes are written and both positions move by eight. If both say no, the loop drops to the code that looks at the single byte b, and the next pass loads a window that overlaps the last one almost entirely.

That is fine inside a long run, but poor around its ends. Take the eleven-byte page made of "<b>", the pairs A4 A2 and A4 A4, and "</b>". The window at position 0 holds three ASCII bytes followed by bytes with the high bit set, so both tests fail and only "<" is taken. The same happens at positions 1 and 2. At position 3 the window holds two pairs and then "</b>", so both tests fail again and one pair is taken. The first seven bytes cost five passes, four of them with a window that was loaded and tested for nothing.

The cause is that the tests throw away what they compute. Masking w with 0x80 in every byte already shows where the first non-ASCII byte is, and IsFourPairs works from per-byte sums that show which byte is out of range. Reducing these to a bool loses the position. If I keep the marks, with the high bit set in each offending byte, counting the zero bits before the first mark and dividing by eight gives the length of the opening run.

So I replace the two predicates with OutsideAscii and OutsidePairs, which return marks, and BytesBeforeFirst, which turns marks into a byte count. LeadingAscii and LeadingPairs are built on these. When nothing is marked, std::countr_zero gives 64 for the 64-bit Word and the count is eight, so a full window needs no branch of its own. All of this comes from the bit header, which the use of std::endian already relies on.

The marks must be exact for each byte, because a carry between bytes would put the first mark in the wrong place. In OutsidePairs every byte of j is at most 0x7F, so adding 0x5F gives at most 0xDE and adding 0x01 gives at most 0x80. Neither sum leaves its byte. The first sum has its high bit set from 0x21 upwards, and the second has it set only at 0x7F. With the high bit of w itself, that describes the range 0xA1 to 0xFE exactly.

Having found the run, I convert and write all eight bytes and then advance by the run only. The alternative is to copy exactly run bytes, but a variable-length copy of a few bytes costs more than a fixed eight-byte store and adds nothing, since the next pass writes over the surplus. The store cannot go outside the string. It happens only when eight input bytes remain, the output position is never ahead of the input position while the loop runs, and sjis is created with size + 1 bytes.

For the pairs, this means the lane arithmetic now receives lanes that do not hold a pair. The existing comment promises that no lane's value ever reaches the next, and that stops being true: subtracting 0x21 from a lane with a smaller value borrows from the lane above. A borrow only moves upwards, though, and on a little-endian machine upwards means later in the text. The pairs before the first bad byte are therefore unaffected, and the lanes after it are discarded. I rename the function to PairsToShiftJis and make its comment state this narrower guarantee.

A malformed pair needs care as well. In a window that begins A4 A2 A4 41, the first mark is on byte 3, so BytesBeforeFirst returns 3. The third byte is a lead byte whose partner is bad, so LeadingPairs clears the lowest bit and returns 2. The good pair is kept. The next window begins A4 41, the count of 1 becomes 0, and the pair goes to the single-character code as it does today. It must still become two zero bytes, because the callers cut the page at the first zero byte with UpToFirstZero.

The end of the page is where the surplus bytes could do harm. After the loop, a last lead byte is handled with out += 2 and a last 0x8E with out += 1, and both rely on the buffer still holding its initial zeros. Take the eight-byte page "abcdefg" followed by A4. Today it goes byte by byte, and the result is the seven letters and two zero bytes. With the new loop, one pass keeps seven bytes but also stores A4 at index 7. If the tail only skipped ahead, that A4 would show up in the result. The tail must therefore store its zeros explicitly, and the result is then again seven letters and two zero bytes.

Byte order matters in two places. The first byte in memory is the lowest of w on a little-endian machine and the highest on a big-endian one, so BytesBeforeFirst picks std::countr_zero or std::countl_zero, and ASCII runs work on both. The lanes assume the lead byte is the low one, so LeadingPairs returns 0 on any other machine, which keeps the restriction that the loop spells out today.

For the eleven-byte page, the first pass now finds its mark on byte 3 and keeps "<b>". The second finds its mark on byte 4 and keeps two pairs, which become 82 A0 and 82 A2. Two passes replace five, and the bytes are the same. Long runs still move eight bytes per pass, but the step now depends on a computed count, so the effect there should be checked with the scrape benchmark, which already calls EucToSjis.

Tests should pin down equality, since no output may change. I would put ASCII runs of every length from zero to eight before and after runs of one to four pairs, and compare each result with the pieces converted separately. The same positions should be tried with a malformed pair and with 0x8E. Finally, pages of eight or more bytes should end in a lone lead byte and in a lone 0x8E directly after a run, because only pages that long can have leftover bytes in the tail.

@@ -24,23 +24,49 @@
 }
 
 // Eight bytes at a time, for the runs that make up most of a page: ASCII markup, and Japanese text
-// in which every byte lies in 0xA1 to 0xFE, so that the eight bytes are four whole pairs.
+// in which every byte lies in 0xA1 to 0xFE. A run need not fill the eight bytes: all eight are
+// converted and written as if it did, but only the run that opens them is kept. The bytes written
+// beyond it are overwritten by what follows, or cut off at the end.
 using Word = std::uint64_t;
 constexpr Word Bytes(unsigned b) { return b * 0x0101010101010101u; }
 constexpr Word Lanes(unsigned v) { return v * 0x0001000100010001u; }  // one value per pair
 
-bool IsAscii(Word w) { return (w & Bytes(0x80)) == 0; }
+// Marks, by its high bit, each byte that is not ASCII.
+Word OutsideAscii(Word w) { return w & Bytes(0x80); }
 
-bool IsFourPairs(Word w)
+// Marks, by its high bit, each byte outside 0xA1 to 0xFE. No sum carries into the next byte, so each
+// byte is judged by itself.
+Word OutsidePairs(Word w)
 {
     const Word j = w & Bytes(0x7F);  // each byte less 0x80, to be within 0x21 to 0x7E
-    return (w & Bytes(0x80)) == Bytes(0x80) && ((j + Bytes(0x5F)) & Bytes(0x80)) == Bytes(0x80) &&
-           ((j + Bytes(0x01)) & Bytes(0x80)) == 0;
+    return (~w | ~(j + Bytes(0x5F)) | (j + Bytes(0x01))) & Bytes(0x80);
+}
+
+// How many bytes, in memory order, come before the first marked one; eight if none is marked.
+std::size_t BytesBeforeFirst(Word marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The length of the ASCII run that opens the eight bytes.
+std::size_t LeadingAscii(Word w) { return BytesBeforeFirst(OutsideAscii(w)); }
+
+// The length, in bytes, of the run of whole pairs that opens the eight bytes. An odd count ends in a
+// lead byte whose partner is out of range; that pair is not part of the run.
+std::size_t LeadingPairs(Word w)
+{
+    // PairsToShiftJis needs the lead byte low in its lane.
+    if (std::endian::native != std::endian::little) return 0;
+    return BytesBeforeFirst(OutsidePairs(w)) & ~std::size_t{1};
 }
 
 // The same arithmetic as PutShiftJis, in each 16-bit lane (lead byte low, as in memory on a
-// little-endian machine); no lane's value ever reaches the next.
-Word FourPairsToShiftJis(Word w)
+// little-endian machine). A lane that holds a pair never reaches into another; a lane that holds
+// anything else may disturb the lanes after it, but not those before, so the pairs that open the word
+// come out right whatever follows them.
+Word PairsToShiftJis(Word w)
 {
     const Word j = w & Bytes(0x7F);
     const Word j1 = j & Lanes(0xFF);
@@ -59,24 +85,24 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(eucPage.data());
     const std::size_t size = eucPage.size();
-    // Every step writes no more bytes than it reads, but for a lead byte at the very end.
+    // Every step keeps no more bytes than it reads, but for a lead byte at the very end. A step of
+    // eight bytes may write more than it keeps, but it is taken only where eight are left to read, so
+    // there is room for them here too.
     AnsiString sjis(size + 1, '\0');
     char* out = sjis.data();
     std::size_t i = 0;
     while (i + 1 < size) {
         if (Word w; i + sizeof w <= size) {
             std::memcpy(&w, in + i, sizeof w);
-            if (IsAscii(w)) {
+            std::size_t run = LeadingAscii(w);
+            if (run == 0) {
+                run = LeadingPairs(w);
+                w = PairsToShiftJis(w);
+            }
+            if (run != 0) {
                 std::memcpy(out, &w, sizeof w);
-                out += sizeof w;
-                i += sizeof w;
-                continue;
-            }
-            if (std::endian::native == std::endian::little && IsFourPairs(w)) {
-                w = FourPairsToShiftJis(w);
-                std::memcpy(out, &w, sizeof w);
-                out += sizeof w;
-                i += sizeof w;
+                out += run;
+                i += run;
                 continue;
             }
         }
@@ -96,9 +122,11 @@
     if (i < size) {
         const unsigned char b = in[i];
         if (IsLeadByte(b)) {
-            out += 2;
+            // Zeros are stored, not skipped over: a step of eight may have left other bytes here.
+            *out++ = '\0';
+            *out++ = '\0';
         } else if (b == kHalfWidthPrefix) {
-            out += 1;
+            *out++ = '\0';
         } else {
             *out++ = static_cast<char>(b);
         }
